The undo snapshot benchmarks can print timings for work that did not happen. If a snapshot cannot be written, or is still being written when the 60-second wait runs out, both benchmarks carry on as though it had been filed. When an undo or redo step fails, the loop keeps running its remaining iterations, and a failed redo is announced as "undo failed". Each of these failures should end the affected benchmark at once, marked as an error. The message should say which step failed, with the reason where one is known, so that a printed time can be trusted.

The weak point is `waitForWriter`. It calls `platform::MainQueue::runUntil` with a predicate on `undo->isWriting()` and a limit of 60 seconds, then drops the result. `runUntil` answers the predicate's last value, so false means that the time ran out with the writer still busy. Because the function returns void, neither benchmark can tell that case from a finished write.

A write that fails quickly is hidden in a different way. The fixture builds its `VLUndoController` with an empty `VLUndoController::Host{}`. The controller reports a snapshot that it cannot write or read back through the host's `report` function, and leaves the history and the document as they were. With no `report` set, the reason is lost. `isWriting()` probably turns false after such a failure as well, so the predicate holds and the wait looks successful.

For `BM_SnapshotMainThread` this means a normal-looking number for snapshots that were never filed. After a timeout, the next `saveUndoLevel()` is called while the previous write is still under way. What it does then still has to be checked in the controller, but it is unlikely to be the full copy that this benchmark is meant to time. `BM_UndoOneStep` does check its steps, but it calls `SkipWithError` without leaving the loop. Google Benchmark requires an explicit break in a ranged for loop, because the iterator keeps its own count of the iterations left.

I let the fixture hold the reason. A `failure` string is filled by the host's `report`, and `waitForWriter` fills it on a timeout and answers whether it is still empty. The alternative is to infer success from the controller's state, for example by watching `undoBuffer()` grow. That is fragile here: the snapshot loop clears that buffer once it has more than 4 levels, and the first snapshot has no earlier state to go back to. The `report` hook is the channel that the controller already offers for this, and it carries the reason as text. The other host functions stay unset, as they are now.

Take a write that fails at once in the third iteration of the snapshot loop, reported with the message "Cannot save" and the information "disk full". Under the present lines nothing is recorded, the loop resumes timing, and the run ends with an ordinary time. Under the new lines `failure` becomes "Cannot save: disk full", `waitForWriter` answers false, and the benchmark ends with "snapshot failed: Cannot save: disk full". If the writer hangs instead, the text after the prefix is "not written within 60 seconds".

Now take an undo loop of 100 iterations in which the first `undo()` answers false. Today `SkipWithError` is called with "undo failed", the loop goes round again, and the same failing call may be made up to 100 times. A failed `redo()` gives the same text, because both calls share one condition. With the steps checked separately, the first failure breaks out, and the message starts with "undo failed" or "redo failed" as appropriate. The order stays the same, with redo tried only after a successful undo.

The timer state needs care. In the snapshot loop the wait happens between `PauseTiming` and `ResumeTiming`, and the library does not allow `ResumeTiming` after a run has been skipped. The break therefore comes directly after the skip, before the buffer is trimmed and timing resumes. In `BM_UndoOneStep` the two preparatory snapshots are written before the loop, so a failure there returns early, which the library permits once `SkipWithError` has been called. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Lifetime matters too, because the `report` lambda captures the fixture. I declare `failure` before `undo`, so the controller is destroyed first and cannot write into a dead string. After a timeout the fixture goes away while a worker may still be writing. The controller is designed for that: a snapshot finished after its end only deletes its files. The string is never reset, which is right, because both benchmarks stop at the first failure and each run builds its own fixture.

On a healthy run the timed calls are the same: `edit` and `saveUndoLevel` in one benchmark, `undo` and `redo` in the other, plus a trivial branch. What should be pinned down is the failure side. Pointing the controller at a folder that cannot be written should make both benchmarks end with "snapshot failed" and a reason. A snapshot file deleted before the undo loop should give "undo failed" after a single attempt, probably followed by the controller's own explanation. A normal run should still finish without any error and keep the label "undo and redo".

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,9 @@
 struct Fixture {
     velmora::DocumentModel doc;
     velmora::UndoManager manager;
+    // Why a snapshot could not be written or read back; empty while all went
+    // well. Outlives the controller, which reports into it.
+    std::string failure;
     std::unique_ptr<VLUndoController> undo;
 
     Fixture() {
@@ -41,13 +45,28 @@
             list.push_back(scan);
         }
         doc.setContents(std::move(list));
-        undo = std::make_unique<VLUndoController>(doc, manager, VLUndoController::Host{});
+        VLUndoController::Host host;
+        host.report = [this](const std::string& message, const std::string& info) {
+            failure = message + ": " + info;
+        };
+        undo = std::make_unique<VLUndoController>(doc, manager, std::move(host));
     }
-    void waitForWriter() {
-        platform::MainQueue::runUntil([this] { return !undo->isWriting(); }, std::chrono::seconds(60));
+    // Waits for the snapshot under way; false, with the reason in `failure`,
+    // when it could not be written or the time is up.
+    bool waitForWriter() {
+        if (!platform::MainQueue::runUntil([this] { return !undo->isWriting(); }, std::chrono::seconds(60)))
+            failure = "not written within 60 seconds";
+        return failure.empty();
     }
     void edit(int step) { doc.plotSpecs()->setLambda(1.0 + 1e-6 * step); }
 };
+
+// Marks the run as failed at the given step, with the fixture's reason if it
+// has one. The caller must then leave its loop: the library does not.
+void skipFailed(benchmark::State& state, const Fixture& f, const std::string& step) {
+    const std::string text = f.failure.empty() ? step : step + ": " + f.failure;
+    state.SkipWithError(text.c_str());
+}
 
 // The time the main thread spends in one snapshot; the writing is waited
 // for outside the timing, as the window would go on meanwhile.
@@ -59,7 +78,10 @@
         f.edit(++step);
         f.undo->saveUndoLevel();
         state.PauseTiming();
-        f.waitForWriter();
+        if (!f.waitForWriter()) {
+            skipFailed(state, f, "snapshot failed");
+            break; // timing must not be resumed after a skip
+        }
         // Keep the files of a few levels only.
         if (f.undo->undoBuffer().size() > 4) f.undo->clearUndoBuffer();
         state.ResumeTiming();
@@ -71,12 +93,25 @@
     setUpHeadlessServices();
     Fixture f;
     f.undo->saveUndoLevel();
-    f.waitForWriter();
+    if (!f.waitForWriter()) {
+        skipFailed(state, f, "snapshot failed");
+        return;
+    }
     f.edit(1);
     f.undo->saveUndoLevel();
-    f.waitForWriter();
+    if (!f.waitForWriter()) {
+        skipFailed(state, f, "snapshot failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!f.manager.undo() || !f.manager.redo()) state.SkipWithError("undo failed");
+        if (!f.manager.undo()) {
+            skipFailed(state, f, "undo failed");
+            break;
+        }
+        if (!f.manager.redo()) {
+            skipFailed(state, f, "redo failed");
+            break;
+        }
     }
     state.SetLabel("undo and redo");
 }
